The hung endpoint test asks its ordinary calls only while the update calls hang, and ends once those fail. It should also show that the same calls are still answered correctly after the failures, and that each hung call keeps its single answer.

The loop over `cases` runs once, while the hung calls wait. After the server hangs up, the test checks that each hung call has one answer with `ok` false, and then it only waits for the calls' threads to let go of the application. The step from many simultaneous failures back to normal service is therefore unchecked. That step matters to a user whose endpoint drops its connections and who then checks for updates again.

The second round should make the same checks as the first, so I turn the loop body into a local lambda, `expect_answer`, which takes a `Case` and a text saying when the call is made. Copying the loop would also work, but the two copies could drift apart. Inside a lambda, `ASSERT_EQ` returns only from the lambda, whereas today it ends the test. I wrap each use in `ASSERT_NO_FATAL_FAILURE` so that a call without an answer still stops the test at that point.

The second round belongs after the loop that collects the errors and before the wait on `t.keep.use_count()`, so that wait also covers the threads of the new calls. The working endpoint should still be in the updater settings, since the first round already depends on it, so the expected answers stay the same. Afterwards I check that every entry of `hung` still holds exactly one answer. `ReplyChannel` takes one answer and drops later ones, so this follows from its contract and would expose an answer delivered to the wrong caller.

Take `plugin:updater|check`, whose expected answer is `null`. Today the loop over `cases` asks it once, during the hang. If the failures left the updater returning errors, the test would still pass. With the second round, such a reply has `ok` false and fails `EXPECT_TRUE`, while a healthy program answers `null` both times. If no reply comes at all, the message says that the call was not answered after the hung calls failed, which distinguishes the two rounds.

@@ -123,14 +123,17 @@
        R"({"available":false,"version":null,"current_version":null,"body":null,"date":null})"},
       {"plugin:updater|check", "null"},
   };
-  for (const auto& c : cases) {
+  // Makes one call and checks its answer; `when` names the round in a failure's text.
+  auto expect_answer = [&](const Case& c, const char* when) {
     testing::Replies replies;
     page_call(t.app, c.key, replies);
     auto answers = replies.wait();
-    ASSERT_EQ(answers.size(), 1u) << c.key << " was not answered while the hung calls wait";
-    EXPECT_TRUE(answers[0].ok) << c.key << ": " << answers[0].error_text();
-    EXPECT_EQ(answers[0].json, c.answer) << c.key;
-  }
+    ASSERT_EQ(answers.size(), 1u) << c.key << " was not answered " << when;
+    EXPECT_TRUE(answers[0].ok) << c.key << " " << when << ": " << answers[0].error_text();
+    EXPECT_EQ(answers[0].json, c.answer) << c.key << " " << when;
+  };
+  for (const auto& c : cases)
+    ASSERT_NO_FATAL_FAILURE(expect_answer(c, "while the hung calls wait"));
   for (const auto& replies : hung)
     EXPECT_TRUE(replies->all().empty()) << "a hung call was answered";
 
@@ -141,6 +144,12 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].ok) << answers[0].json;
   }
+  // The failures leave nothing behind: the same calls are answered as before, each to its own
+  // caller.
+  for (const auto& c : cases)
+    ASSERT_NO_FATAL_FAILURE(expect_answer(c, "after the hung calls failed"));
+  for (const auto& replies : hung)
+    EXPECT_EQ(replies->all().size(), 1u) << "a hung call was answered again";
   // The calls' threads let go of the application (the test holds two owners) before it ends
   // here, not on one of them.
   for (int i = 0; t.keep.use_count() > 2 && i < 60000; ++i) std::this_thread::sleep_for(1ms);
